In the device benchmark, the replay sends the frames of one read recorded during setup, not those of the full read just timed. If a timed read sends different requests, for example because the device is busy and a command is asked again, the extra wire time counts as host work. The ratio and the commands count should reflect what the timed reads send, without recording noticeably slowing the timed read.

The replay is meant to show what the wire alone costs for the same requests, and the comment above the BENCHMARK line says it is the replay of the read's own frames. The present code does not guarantee that. The Loopback constructor sets `recording` around a single `read_values` call, and every iteration then replays that one list. `WireDevice` asks again when a reply carries a busy or delayed-response code or a communication error, so a timed read can send more frames than the recorded one did. Nothing in the loop notices the difference.

Suppose the setup read sends 40 frames, a round trip costs 100 µs and the host's own work is 1000 µs. A normal iteration then gives 5000 / 4000 = 1.25. If a timed read repeats one request, it takes 5100 µs, but the present loop still replays 40 frames, which gives 1.275 and a `commands` value of 40. With the read's own 41 frames replayed, the ratio is 5100 / 4100, about 1.24, and the extra round trip sits on both sides. The opposite case is wrong today too: if the setup read is the one that repeats a request, every replay carries a frame that the timed reads do not send, and the ratio comes out too low for the whole run.

The fix is to record each timed read and replay exactly that. Turning on today's `emplace_back` recording inside the loop would allocate a vector per frame within the measured time, and would also append to the old list. Instead, `start()` rewinds an index and `transact` assigns into the vectors left from the previous read. Assigning the same requests again reuses their capacity, so what remains in the timed section is a small copy per frame. I prefer this to counting frames and discarding iterations that differ, because a repeated request is a legitimate part of a read and its time should stay in the result.

`stop()` must cut the list to what was recorded. Otherwise a 40-frame read that follows a 41-frame one would replay a stale last frame. It runs after `t1`, and the replay takes its own start time `t2`, so neither the truncation nor any freed memory counts towards either side. The constructor keeps its recorded read, now through `start()` and `stop()`, because that read creates the storage before timing begins. If a timed read fails, the function returns at once, so the recording that is still running does no harm.

`commands` can no longer come from the list after the loop, since that would describe the last read alone. I sum the frames of every iteration and divide by the iteration count, like the two time counters. When every read sends 40 frames the counter still says 40. A check of the recorder should pin down three reads in a row, of 40, 41 and 40 frames: `frames` should hold exactly those counts, in sending order.

@@ -24,16 +24,33 @@
     explicit RecordingTransport(qvr::hart::Transport& inner) : inner_(inner) {}
     qvr::hart::Result<std::vector<uint8_t>> transact(std::span<const uint8_t> frame,
                                                      std::chrono::milliseconds timeout) override {
-        if (recording) frames.emplace_back(frame.begin(), frame.end());
+        if (recording_) {
+            if (recorded_ == frames.size()) frames.emplace_back();
+            frames[recorded_++].assign(frame.begin(), frame.end());
+        }
         return inner_.transact(frame, timeout);
     }
     std::string describe() const override { return inner_.describe(); }
 
-    bool recording = false;
+    // Records from here on, over the frames of the last recording: the same requests again allocate nothing,
+    // so a read can be recorded while it is timed.
+    void start() {
+        recorded_ = 0;
+        recording_ = true;
+    }
+    // Ends the recording and drops what is left of a longer one before it.
+    void stop() {
+        recording_ = false;
+        frames.resize(recorded_);
+    }
+
+    // The frames of the last recording, in the order sent; complete once stopped.
     std::vector<std::vector<uint8_t>> frames;
 
 private:
     qvr::hart::Transport& inner_;
+    bool recording_ = false;
+    size_t recorded_ = 0;
 };
 
 // The simulated transmitter served on a loopback port, a host model connected to it over TCP, and the
@@ -76,9 +93,9 @@
         device = std::move(*wire);
         // One read to lay out every command and plan the read; the next one is recorded.
         if (FAILED(device->read_values(*model))) error = device->error();
-        recorder->recording = true;
+        recorder->start();
         if (error.empty() && FAILED(device->read_values(*model))) error = device->error();
-        recorder->recording = false;
+        recorder->stop();
     }
     ~Loopback() {
         device.reset();
@@ -103,24 +120,30 @@
         return;
     }
     double engine_seconds = 0, replay_seconds = 0;
+    size_t commands = 0;
     for (auto _ : state) {
+        // Each read is recorded, so that the replay sends what this very read sent, repeats included.
+        loop.recorder->start();
         const auto t0 = Clock::now();
         if (FAILED(loop.device->read_values(*loop.model))) {
             state.SkipWithError(loop.device->error().c_str());
             return;
         }
         const auto t1 = Clock::now();
+        loop.recorder->stop();
+        commands += loop.recorder->frames.size();
+        const auto t2 = Clock::now();
         if (!loop.replay()) {
             state.SkipWithError("the replay got no answer");
             return;
         }
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         engine_seconds += std::chrono::duration<double>(t1 - t0).count();
-        replay_seconds += std::chrono::duration<double>(t2 - t1).count();
+        replay_seconds += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["commands"] = static_cast<double>(loop.recorder->frames.size());
+    state.counters["commands"] = static_cast<double>(commands) / n;
     state.counters["full_read_us"] = engine_seconds / n * 1e6;
     state.counters["replay_us"] = replay_seconds / n * 1e6;
     state.counters["ratio"] = replay_seconds > 0 ? engine_seconds / replay_seconds : 0;
